The line-state tests read stored states from a buffer with two identical loops. The comparison of the scan-free path with a full scan also writes out each load, edit and scan twice, once per buffer, and repeats the rule set's name on every check. A step changed for one buffer and forgotten for the other would compare two different scenarios. State each step once and read the states in one place. Keep every check, and let a failure still tell the rule set and the step, though its message may be laid out differently.

There are two sorts of repetition here. The small one is the loop that collects `GetRange(i)` for every line into a vector: the fixture has it as `States()`, and the free function `StatesOf` has it again with the same body. The larger one is in the test that runs each rule set on `fast` and on `scanning`, where nearly every statement exists once for `fastLines` and once for `scannedLines`.

The second sort matters more, because the test is only meaningful if both sides go through exactly the same steps. Today that depends on pairs of lines staying in step by hand: `SetText` twice, `RescanAllRanges` twice, `PutRange(0, 0)` twice, and two long calls of `ScanChangedLines` with the same `edit.first` and `edit.last`. If someone changes the start state or a line number in one half of a pair, the test compares two different scenarios. It then either fails for a misleading reason or passes without proving what it claims.

The edit loop already shows the way out for part of this. It walks over `{&fastLines, &scannedLines}` so that `Put` and `Insert` are written once. It stops there, though, because the scan that follows also needs the matching highlighter, which a list of buffers does not carry. What belongs together is a highlighter and its buffer, so I want to hand both to the step at once.

I therefore introduce `TScanPair`, a struct that holds the two highlighters and their two buffers, with one member function, `ExpectSame`. It takes a step, runs it on each side, and expects the returned integer and the states left in the buffers to be equal. Those are the two things the test already compares after each edit and after the final scan, so the helper states the existing rule rather than a new one.

The load fits the same shape with one small decision. `RescanAllRanges` returns nothing, so the step has to return something useful. The present code compares `fast.GetRange()` with `scanning.GetRange()` right after the load, and this is the natural result of that step: it is the state the highlighter reports after the rescan. Returning it from the load step keeps that check, and no dummy value is needed.

I considered a generic function that runs an action on both sides and leaves the comparisons to the test. That removes the doubled mutations, but the two `EXPECT_EQ` lines would still follow each call, and one of them needs both scan results. Putting the comparison inside the helper means that a step cannot be taken without being checked, which is what this test wants at all three points: the load, each edit, and the scan over unscanned lines.

A value-parameterised gtest suite would be another option, with one test per rule set. It would give each rule set its own test name, but it would also change which tests exist and how they are selected, and it would not by itself remove the doubled statements inside the body. I keep the loop over `cases` as it is.

Failure output needs care, because moving a check into a helper moves its reported line as well. At present a failing check points at its own line, so a mismatch after the load can be told from one after the last scan. Inside `ExpectSame` all three would report the same line. For that reason the helper takes a `what` text and streams it into both checks: "load", the text of the edit, or "unscanned lines". The rule set's name comes from a `SCOPED_TRACE` at the top of the loop, which also covers the checks that stay in the test body.

Take the edit `{1, 1, "J3"}` as an example. If the states differed after it, the present lines would print the rule set's name, a colon and J3. With the helper, the failed check prints J3 and the trace beneath it prints the rule set's name. The information is the same in a different layout, and nothing in a passing run changes.

Now take the edit `{2, 4, "{\n' (\nJ2"}`, which splits into three parts. Today both buffers get `Put(2, "{")`, `Insert(3, "' (")` and `Insert(4, "J2")`, and then each is scanned with first 2 and last 4. In the new form the step does the same calls with the same arguments on one buffer and scans it at once, and then the helper repeats this for the other. The only difference is that one side may be scanned before the other side is edited. The sides share no buffer and no highlighter, so that order cannot affect the result, and C++ leaves the order of the two scan calls open in the present code too.

For the first sort of repetition, I move `StatesOf` ahead of the fixture and let `States()` return `StatesOf(lines)`. The fixture's tests read better with the short name, and rewriting their expectations would gain nothing. A buffer of five unscanned lines, for instance, still gives five times -1 through either name, because the loop is the same one.

The word-character checks do not become a step, since they concern the highlighters and not the buffers. They do call `fast.GetWordChars()` three times, so I keep the set in a local `wordChars` and check that. It must still equal the scanning highlighter's set and must still hold neither a blank nor a tab. The comment that what the highlighter answers does not tell whether lines were scanned now stands above the load, because it applies to the returned `GetRange()` as well as to the word characters that follow.

The check that the text really makes a range span lines stays in the test body. It reads the states of the scanning side only, and it guards against the whole comparison becoming trivial: where ranges may go on past a line end, at least one loaded state must differ from 0. It has to run after the load and before the edits, and it keeps that place.

No new test case is needed, since the behaviour under test is untouched and the same rule sets and edits run as before. What has to be confirmed in review is that every comparison has a counterpart: the result and the states after each edit and after the final scan, the states and `GetRange()` after the load, both word-character checks, `RangesEndWithLine()` and the spanning check. To see the messages, it is enough to break one side's step temporarily and read which rule set and which step the failure names.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The state stored for each line, -1 where none was scanned.
+std::vector<int> StatesOf(const TCodeEditStringList& lines)
+{
+    std::vector<int> states;
+    for (int i = 0; i < lines.Count(); ++i) {
+        states.push_back(lines.GetRange(i));
+    }
+    return states;
+}
+
 // Remembers which lines it was given.
 class TRecordingHighlighter : public TCodeRuleHighlighter {
 public:
@@ -31,14 +41,7 @@
         highlighter.RootRange()->AddRange(std::move(block)); // state 3
         lines.SetText("M3 {\nJ2\nMS } ' x\n&a\nEND");
     }
-    std::vector<int> States() const
-    {
-        std::vector<int> states;
-        for (int i = 0; i < lines.Count(); ++i) {
-            states.push_back(lines.GetRange(i));
-        }
-        return states;
-    }
+    std::vector<int> States() const { return StatesOf(lines); }
     int Edit(int index, const QString& text)
     {
         lines.Put(index, text);
@@ -94,14 +97,24 @@
     bool RangesEndWithLine() const override { return false; }
 };
 
-std::vector<int> StatesOf(const TCodeEditStringList& lines)
-{
-    std::vector<int> states;
-    for (int i = 0; i < lines.Count(); ++i) {
-        states.push_back(lines.GetRange(i));
-    }
-    return states;
-}
+// Two highlighters for the same rules, each with lines of its own: `fast` may take the
+// scan-free path, `scanning` never does.
+struct TScanPair {
+    using TStep = std::function<int(TCodeEditStringList& lines, TCodeRuleHighlighter& highlighter)>;
+
+    // Takes the step on both sides: what it returns and the states it leaves must be
+    // equal. `what` names the step in a failure.
+    void ExpectSame(const char* what, const TStep& step)
+    {
+        EXPECT_EQ(step(fastLines, fast), step(scannedLines, scanning)) << what;
+        EXPECT_EQ(StatesOf(fastLines), StatesOf(scannedLines)) << what;
+    }
+
+    TCodeRuleHighlighter fast;
+    TScanningHighlighter scanning;
+    TCodeEditStringList fastLines;
+    TCodeEditStringList scannedLines;
+};
 
 // Each rule set keeps its states with and without the scan-free path, through a load,
 // edits, inserted lines and unscanned lines. The text opens every range on one line and
@@ -148,46 +161,39 @@
         {1, 1, "J3"}, {0, 0, "M3"}, {6, 6, "' ("}, {7, 7, "{"}, {2, 4, "{\n' (\nJ2"}, {0, 0, "{ ' ("},
     };
     for (const auto& c : cases) {
-        TCodeRuleHighlighter fast;
-        TScanningHighlighter scanning;
-        c.build(fast);
-        c.build(scanning);
-        EXPECT_EQ(fast.RangesEndWithLine(), c.endsWithLine) << c.name;
-        TCodeEditStringList fastLines;
-        TCodeEditStringList scannedLines;
-        fastLines.SetText(text);
-        scannedLines.SetText(text);
-        RescanAllRanges(fastLines, fast);
-        RescanAllRanges(scannedLines, scanning);
-        EXPECT_EQ(StatesOf(fastLines), StatesOf(scannedLines)) << c.name;
+        SCOPED_TRACE(c.name);
+        TScanPair pair;
+        c.build(pair.fast);
+        c.build(pair.scanning);
+        EXPECT_EQ(pair.fast.RangesEndWithLine(), c.endsWithLine);
         // What the highlighter answers afterwards does not tell whether lines were scanned.
-        EXPECT_EQ(fast.GetRange(), scanning.GetRange()) << c.name;
-        EXPECT_TRUE(fast.GetWordChars() == scanning.GetWordChars()) << c.name;
-        EXPECT_FALSE(fast.GetWordChars().Contains(u' ') || fast.GetWordChars().Contains(u'\t')) << c.name;
+        pair.ExpectSame("load", [&](TCodeEditStringList& lines, TCodeRuleHighlighter& highlighter) {
+            lines.SetText(text);
+            RescanAllRanges(lines, highlighter);
+            return highlighter.GetRange();
+        });
+        const TCodeCharSet wordChars = pair.fast.GetWordChars();
+        EXPECT_TRUE(wordChars == pair.scanning.GetWordChars());
+        EXPECT_FALSE(wordChars.Contains(u' ') || wordChars.Contains(u'\t'));
         // Where ranges may span lines, this text makes one do so.
-        const std::vector<int> loaded = StatesOf(scannedLines);
-        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 0) < static_cast<long>(loaded.size()), !c.endsWithLine)
-            << c.name;
+        const std::vector<int> loaded = StatesOf(pair.scannedLines);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 0) < static_cast<long>(loaded.size()), !c.endsWithLine);
         for (const Edit& edit : edits) {
             const QStringList parts = QString::fromLatin1(edit.text).split(QLatin1Char('\n'));
-            for (TCodeEditStringList* lines : {&fastLines, &scannedLines}) {
-                lines->Put(edit.first, parts[0]);
+            pair.ExpectSame(edit.text, [&](TCodeEditStringList& lines, TCodeRuleHighlighter& highlighter) {
+                lines.Put(edit.first, parts[0]);
                 for (int i = 1; i < parts.size(); ++i) {
-                    lines->Insert(edit.first + i, parts[i]);
+                    lines.Insert(edit.first + i, parts[i]);
                 }
-            }
-            EXPECT_EQ(ScanChangedLines(fastLines, fast, edit.first, edit.last),
-                      ScanChangedLines(scannedLines, scanning, edit.first, edit.last))
-                << c.name << ": " << edit.text;
-            EXPECT_EQ(StatesOf(fastLines), StatesOf(scannedLines)) << c.name << ": " << edit.text;
+                return ScanChangedLines(lines, highlighter, edit.first, edit.last);
+            });
         }
         // Lines never scanned are filled on the way, as far as the scan goes.
-        fastLines.SetText(text);
-        scannedLines.SetText(text);
-        fastLines.PutRange(0, 0);
-        scannedLines.PutRange(0, 0);
-        EXPECT_EQ(ScanFrom(fastLines, fast, 0), ScanFrom(scannedLines, scanning, 0)) << c.name;
-        EXPECT_EQ(StatesOf(fastLines), StatesOf(scannedLines)) << c.name;
+        pair.ExpectSame("unscanned lines", [&](TCodeEditStringList& lines, TCodeRuleHighlighter& highlighter) {
+            lines.SetText(text);
+            lines.PutRange(0, 0);
+            return ScanFrom(lines, highlighter, 0);
+        });
     }
 }
 
